The 2D measure tests give each measure its points one at a time, as a user clicking does. Measures restored from a stored record receive their whole point list in one call, and lengths have their own code for that, so a wrong total or a missing label there would go unnoticed. Please cover that route for distances with and without a voxel size, for polylines including a round trip through the exchange record and a point added later, for angles with their arc, and for measures made by type row. The existing checks must stay.

The only helper here that puts points into a measure is Add, which builds a three-component array with z at 0 and asserts that AddPoint takes it. That matches a user clicking in a view. The other way in is AddPoints, which takes a CVisuPointList and is meant for a measure read from a file. Nothing in these tests calls it, so a measure could be correct when drawn and wrong when restored.

That gap matters most for lengths. CMeasure2DPolyline overrides AddPoints so that the line is built and the values are worked out once, whereas AddPointItem works out the total again for each point. These are two separate pieces of code that must agree. CMeasure2DAngle has no override, so it takes the base class version, which probably just calls AddPoint for each entry. I still want the angle covered, because an override added later would have to preserve the same angle, label and arc.

I add a small helper next to Add, called AddTogether, which asserts that AddPoints accepts the list. The type is CVisuPointList, which is also the type of a record's points member, so a test can pass a literal list or the points of a record without converting anything. The assertion follows the style of Add: a refused point is reported inside the helper, and the checks after the call then fail with values that show what is missing.

For distances, the table already varies the unit and the voxel size, so how the points arrive fits as one more column. The alternative is to run each row both ways in a nested loop, but that would indent the whole body again and repeat rows that add little. I keep the five present rows with the new flag false and add three with it true: millimetres, inches and pixels. Because the same text appears in more than one row, c.text alone does not identify a failing row, so I add a second trace that names the way the points were added.

The segment from (10, 10) to (16, 18) shows what changes. Its legs are 6 and 8, so its length is 10. Under the present lines, unit 0 with a voxel size expects "10.0mm" and GetValue(0) of 10.0, but only after two Add calls. Under the new lines the same two expectations also apply after a single AddPoints call with both points, and likewise "0.39in" for unit 2 and "10pxl" without a voxel size. Those texts are already expected for the clicked segment, so no new number enters the table.

For polylines I write a separate test, because the interesting part is what happens around the call. The points (0, 0), (3, 4) and (3, 10) give segments of 5 and 6, so the labels should read "Total 11.0mm", "5.0mm" and "6.0mm". I also check that there are three values and seven items, which is three points, one line and three labels, and that the last label sits on its point. A bulk path that built the line but forgot a label or its anchor would fail one of these.

The same test then writes the measure into a CMeasureObjectContainer, checks the view index and the number of points, and feeds record.points to a second polyline with the same spacing. Its three texts must equal those of the first. That is the use AddPoints exists for, so I prefer it to comparing against yet another hand-written list. Finally I add (7, 13) to the first polyline with the ordinary Add. That segment is 5 long, so the total becomes "Total 16.0mm" and label 3 reads "5.0mm", which shows that a measure filled in one call can still grow normally.

For angles I reuse the loop over the existing cases. Each case already has a measure with a checked value, text and arc point count, so I build a second measure from the same three points in one call and compare it with the first. This covers both the cases with an arc and the short leg that has none, without restating what each should be. I compare the label's x position as well, since the label is placed while the points arrive.

The test of the kinds by type row gets a small addition too. Measures restored through the exchange come from the factory as CMeasure2D pointers, so I call AddPoints through that base class. The points (30, 0), (0, 0) and (0, 40) give a polyline length of 30 plus 40, which is 70, and an angle of 90 degrees. I use EXPECT rather than ASSERT there, so that the final SetMeasure2DFactory(nullptr) still runs after a failure.

I leave two things out. A list with a point that the line refuses should return false, but I know of no input that is certain to be refused, so such a check would rest on a guess. I also do not append a second list to a measure that already has points, because the restoring case starts from an empty one. The existing expectations keep their values, and the change stays within the tests.

@@ -41,19 +41,28 @@
   ASSERT_TRUE(m->AddPoint(p));
 }
 
+// All the points in one call, as a measure read from a file gets them.
+void AddTogether(CMeasure2D* m, const CVisuPointList& points) {
+  ASSERT_TRUE(m->AddPoints(points));
+}
+
 }  // namespace
 
 TEST(Measure2DObjects, DistanceTextsInEachUnit) {
   struct Case {
     int unit;
     bool spacing;
+    bool together;  // both points in one call
     const char* text;
   };
   // A segment of 10 scene units: millimetres with a voxel size, pixels without.
-  const Case cases[] = {{0, true, "10.0mm"}, {1, true, "394mi"}, {2, true, "0.39in"},
-                        {0, false, "10pxl"},  {1, false, "10pxl"}};
+  const Case cases[] = {
+      {0, true, false, "10.0mm"}, {1, true, false, "394mi"},  {2, true, false, "0.39in"},
+      {0, false, false, "10pxl"}, {1, false, false, "10pxl"}, {0, true, true, "10.0mm"},
+      {2, true, true, "0.39in"},  {0, false, true, "10pxl"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.together ? "points together" : "points one by one");
     UnitScope unit(c.unit);
     std::unique_ptr<CMeasure2DPolyline> m(CMeasure2DPolyline::New(e_Measure2D_Segment));
     ASSERT_NE(m, nullptr);
@@ -61,8 +70,12 @@
       const double s[3] = {0.5, 0.5, 0.5};
       m->SetSpacing(s);
     }
-    Add(m.get(), 10, 10);
-    Add(m.get(), 16, 18);
+    if (c.together) {
+      AddTogether(m.get(), {{10, 10, 0}, {16, 18, 0}});
+    } else {
+      Add(m.get(), 10, 10);
+      Add(m.get(), 16, 18);
+    }
     EXPECT_EQ(LabelText(m.get(), 0), c.text);
     EXPECT_DOUBLE_EQ(m->GetValue(0), 10.0);
   }
@@ -146,6 +159,14 @@
     EXPECT_EQ(m->FormatValue(m->GetValue(0)), std::to_string(int(c.degrees)) + "\xB0");
     EXPECT_EQ(m->GetLabelText(), std::to_string(int(c.degrees)) + "\xC2\xB0");
     const vtkIdType arcPoints = m->GetArc()->GetPolyData()->GetNumberOfPoints();
+    // The same points in one call give the same angle, label and arc.
+    std::unique_ptr<CMeasure2DAngle> stored(CMeasure2DAngle::New());
+    ASSERT_NE(stored, nullptr);
+    AddTogether(stored.get(), {{c.p0[0], c.p0[1], 0}, {0, 0, 0}, {c.p2[0], c.p2[1], 0}});
+    EXPECT_DOUBLE_EQ(stored->GetValue(0), m->GetValue(0));
+    EXPECT_EQ(stored->GetLabelText(), m->GetLabelText());
+    EXPECT_DOUBLE_EQ(stored->GetLabelItem(0)->position[0], m->GetLabelItem(0)->position[0]);
+    EXPECT_EQ(stored->GetArc()->GetPolyData()->GetNumberOfPoints(), arcPoints);
     if (c.arc) {
       EXPECT_GT(arcPoints, 2);
     } else {
@@ -184,7 +205,44 @@
   const double* green = segment->GetColor();
   EXPECT_EQ(green[1], 1.0);
   EXPECT_EQ(green[0] + green[2], 0.0);
+  // A measure made by type row takes its stored points through the common base.
+  const CVisuPointList corner = {{30, 0, 0}, {0, 0, 0}, {0, 40, 0}};
+  EXPECT_TRUE(polyline->AddPoints(corner));
+  EXPECT_DOUBLE_EQ(polyline->GetValue(0), 70.0);
+  EXPECT_TRUE(angle->AddPoints(corner));
+  EXPECT_NEAR(angle->GetValue(0), 90.0, 1e-4);
   SetMeasure2DFactory(nullptr);
+}
+
+// A polyline given its points in one call shows the labels and hands out the items of one drawn
+// point by point, comes back the same from its record, and takes further points.
+TEST(Measure2DObjects, PolylinePointsAddedTogether) {
+  std::unique_ptr<CMeasure2DPolyline> m(CMeasure2DPolyline::New(e_Measure2D_Polyline));
+  ASSERT_NE(m, nullptr);
+  const double s[3] = {1, 1, 1};
+  m->SetSpacing(s);
+  m->SetViewIndex(2);
+  AddTogether(m.get(), {{0, 0, 0}, {3, 4, 0}, {3, 10, 0}});
+  ASSERT_EQ(m->GetValueCount(), 3);
+  EXPECT_EQ(m->GetItemCount(), 7);
+  EXPECT_EQ(LabelText(m.get(), 0), "Total 11.0mm");
+  EXPECT_EQ(LabelText(m.get(), 1), "5.0mm");
+  EXPECT_EQ(LabelText(m.get(), 2), "6.0mm");
+  EXPECT_DOUBLE_EQ(m->GetLabelItem(2)->position[1], 10.0);
+
+  CMeasureObjectContainer record;
+  ASSERT_TRUE(m->ToMeasureContainer(record));
+  EXPECT_EQ(record.viewIndex, 2);
+  ASSERT_EQ(record.points.size(), 3u);
+  std::unique_ptr<CMeasure2DPolyline> again(CMeasure2DPolyline::New(e_Measure2D_Polyline));
+  ASSERT_NE(again, nullptr);
+  again->SetSpacing(s);
+  AddTogether(again.get(), record.points);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LabelText(again.get(), i), LabelText(m.get(), i));
+
+  Add(m.get(), 7, 13);
+  EXPECT_EQ(LabelText(m.get(), 0), "Total 16.0mm");
+  EXPECT_EQ(LabelText(m.get(), 3), "5.0mm");
 }
 
 // Label mappers and the rubber band are made when first asked for (a measure read from a file
